When the output of `TVLBufferedWriteStream` takes fewer bytes than were collected, `Seek` and `SetSize` still go ahead and can report success. A caller that checks only those calls then believes its data is stored, and a resize can cover the loss with zeros. After such a failure both calls should report failure, `Seek` with -1 and `SetSize` with false, and leave the output's position and size alone.

Both `Seek` and `SetSize` in the writer call `Flush()` first, because the collected bytes must reach the output before its position or size changes. Neither looks at the result. `Flush` returns false when the output took fewer bytes than it was given, and that failure is sticky. Here the answer is discarded, the call goes on to `fOutput`, and the caller receives only what `fOutput` says about the seek or the resize.

Suppose the output stands at position 0, the writer holds 8 bytes, and the output accepts only 3 of them. `Seek(0, soCurrent)` should answer 8, but at present it answers 3, because the relative seek starts from where the short write stopped. `Seek(0, soBeginning)` returns 0 and looks entirely normal. `SetSize(100)` is worse: an output that can still be resized grows to 100 bytes, with zeros where the 5 lost bytes belong, and the caller gets true. A file on a full disk probably behaves this way, since extending it need not allocate any blocks. With the result checked, both seeks return -1, `SetSize(100)` returns false, and the output keeps the 3 bytes it took.

I considered passing the call on anyway and only changing the return value. For `Seek` that would break the stream convention that -1 means the seek moved nothing. For `SetSize` it would still produce a file of the expected length with a hole in it. Refusing absolute seeks along with relative ones also keeps the rule simple, and little is lost by it, since later writes on a failed writer return 0 in any case. The existing return values are enough: `SetPosition` already treats a negative result from `Seek` as failure, so callers using that helper get false without further work.

The refusal lasts as long as the failure does. A later `Seek` or `SetSize` finds nothing left to send, but `Flush` still returns false, so these calls fail too. This includes a truncation that would have cut off the lost bytes anyway. Code that wants to roll back after a failed write therefore has to resize the underlying stream directly, and I still have to check whether anything does that through the wrapper. `Position()` also drops from 8 to 3 during the failing flush, as it does today. When the flush succeeds, the call and its result are the same as before, including the output's own -1 for a target below 0.

The comment at the top of the file explains why the writer flushes before a move or a resize, so it should also say what happens when that flush fails. A test needs an output that accepts a limited number of bytes but can still seek and resize. It should pin down -1 and false on the first call after the short write and on a repeated call, and check that the output's position and size stay where the short write left them.

@@ -3,8 +3,9 @@
  * fetched ahead, the other gathers writes into blocks. The reader keeps its own logical position
  * and moves the input only when it needs data and at destruction, so seeking costs nothing. The
  * writer leaves the position to the output and therefore has to pass on its collected bytes before
- * that position or the size changes. Both hold references, so the wrapped stream must outlive
- * them.
+ * that position or the size changes. Once the output has refused any of them, the writer refuses
+ * to seek or resize as well, so a caller that checks those calls learns of the loss there. Both
+ * hold references, so the wrapped stream must outlive them.
  */
 #include "tiff/BufferedStreams.h"
 
@@ -133,12 +134,17 @@
 }
 
 int64_t TVLBufferedWriteStream::Seek(int64_t offset, TVLSeekOrigin origin) {
-  Flush();
+  // After a short write the output stands before the place the caller counts from. With 8 bytes
+  // held at position 0 and 3 of them taken, a seek by 0 from the current position would give 3
+  // instead of 8. The seek is refused then, in the same way as one to a target below 0.
+  if (!Flush()) return -1;
   return fOutput.Seek(offset, origin);
 }
 
 bool TVLBufferedWriteStream::SetSize(int64_t size) {
-  // Flushing first means a truncation also cuts the bytes that were still waiting.
-  Flush();
+  // Flushing first means a truncation also cuts the bytes that were still waiting. If bytes were
+  // lost, the output keeps its size: growing it would put zeros in their place and make the
+  // result look complete.
+  if (!Flush()) return false;
   return fOutput.SetSize(size);
 }
